When a data folder cannot be used, the start-up error is supposed to tell the user why. In one case it does not: if creating the folder reports success but no folder is there afterwards, for example because something else occupies the name, ResolvePaths fails with a message such as "Cannot create the folder …/saves: Success". That contradicts itself and gives the user nothing to act on. The message should give the actual reason in that case. Which folders are accepted, the wording before the reason, and the reasons already given for failed creations should stay as they are.

ResolvePaths walks over the root, saves, logs and cache folders, creates each one with fs::create_directories, and then checks with fs::is_directory that a folder is really there. It refuses the folder if either step goes wrong. The refusal itself is right. The weakness is in the text, because the message always ends with ec.message(), and ec holds only the result of the creation.

The second half of the condition, `!fs::is_directory(*folder, dir_ec)`, matters only when ec is clear, since `ec ||` short-circuits. So whenever that check is what causes the failure, the message is built from an error code with the value zero. The existing comment even admits that the user then gets the system's text for success. The check keeps its own error in dir_ec so that it does not overwrite ec, but dir_ec is never read, so whatever the check learns is thrown away.

This state is rare but possible. The name can be taken by something else, or the folder can be deleted, between the creation and the check. The status query can itself fail, for instance on a network folder that goes away. A standard library may also report no error from create_directories when a non-folder already has the name; I have not checked how each one behaves, and the code should not depend on it.

Simply printing dir_ec instead of ec when ec is clear is not enough. If a regular file sits at the path, the status query succeeds: it finds a file, so is_directory returns false and dir_ec stays clear. The message would still say success. The type that was found has to contribute to the reason as well, so I query fs::status directly. It gives me both the type and the error from a single look at the path, whereas a second query after is_directory could see a different state.

I put this in a small local function, EnsureFolder, which returns an std::error_code that is clear exactly when the folder can be accepted. A failed creation returns its own error at once. Otherwise a directory returns no error, a failed status query returns its error, and the remaining cases become std::errc::not_a_directory if something exists there or std::errc::no_such_file_or_directory if nothing does. The last one is needed because I do not want to rely on every library setting an error for a missing path. Keeping all of this inside the loop would work too, but the choice of reason would then be tangled up with building the message.

Take a regular file at the saves path and a creation call that reports success. At present ec is zero, is_directory is false, and on Linux the message ends with "saves: Success". With EnsureFolder the status is a regular file, the returned code is not_a_directory, and the message ends with "saves: Not a directory". If the folder has vanished instead, the ending becomes "No such file or directory", either from the status error or from the fallback.

Now take a root whose parent denies writing. The creation fails with a permission error, and on Linux the message ends with "Permission denied". EnsureFolder returns that same code before it looks at the status, so the text does not change. Acceptance does not change either: a folder passes today when creation reports no error and the path is a directory, and those are the same two conditions under which EnsureFolder returns a clear code. Symbolic links to folders still pass, because fs::status follows links just as fs::is_directory does.

The order of the loop stays, so an unusable root is still the folder that gets named, and the prefix "Cannot create the folder " stays as well. The remark about dir_ec and the one about the success text both become false and have to go. The comment above ResolvePaths should say what `error` contains, and it keeps its statement that `out` is already filled when a folder is refused. The program start passes the "--user-data" value to this function, so a user who picks an unsuitable path is the one who benefits.

A test cannot easily make create_directories succeed without leaving a folder behind, so the exact race is hard to pin down. What a test can do is put a regular file at the root, and another time at saves, then expect false, expect the path of that folder in `error`, and expect that `error` does not contain `std::error_code().message()`. That holds whichever step notices the file. I would avoid comparing the complete reason, because its wording depends on the system and on which step produced it.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its files and makes sure that only one process uses that
  * folder. ResolvePaths derives each path from one root and creates the folders; UserDataLock then
- * needs that root to exist, as its lock file lies in it.
+ * needs that root to exist, as its lock file lies in it. EnsureFolder decides whether a folder can
+ * be used; when it cannot, it gives the reason that ends the message shown to the user.
  */
 #include "paths.h"
 
@@ -13,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates `folder` with its missing parents and checks that a folder is there afterwards. Returns
+// no error when it is, else the reason, whose message is never the system's text for success:
+// a creation can report success although something else has the name, or although the folder is
+// gone again by the time of the check.
+std::error_code EnsureFolder(const fs::path& folder) {
+  std::error_code create_ec;
+  fs::create_directories(folder, create_ec);
+  if (create_ec) return create_ec;
+
+  // One query gives both the type and the error, so that they describe the same moment.
+  std::error_code status_ec;
+  const fs::file_status status = fs::status(folder, status_ec);
+  if (fs::is_directory(status)) return {};
+  if (status_ec) return status_ec;
+
+  // The query itself worked, so the reason has to come from what it found: a file, a pipe or the
+  // like under the name, or nothing at all.
+  if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+}  // namespace
+
 fs::path DefaultUserDataFolder() {
   fs::path base = LocalAppDataFolder();
   // Without this check the result would be the relative path "Corvanel", a folder under the
@@ -21,7 +47,9 @@
   return base / "Corvanel";
 }
 
-// With no root, `out` is left untouched; when a folder cannot be created, `out` is already filled.
+// With no root, `out` is left untouched. When a folder cannot be created or is no folder after its
+// creation, `out` is already filled, and `error` names that folder and the reason from
+// EnsureFolder.
 bool ResolvePaths(const fs::path& override_folder, Paths& out, std::string& error) {
   fs::path root = override_folder.empty() ? DefaultUserDataFolder() : override_folder;
   if (root.empty()) {
@@ -37,16 +65,11 @@
   out.pipelines_bin = out.cache / "pipelines.bin";
   out.executable_folder = ExecutableFolder();
 
-  // The root comes first, so an unusable root is the folder the message names. The separate
-  // `dir_ec` keeps the check from overwriting the creation error that the message prints.
+  // The root comes first, so an unusable root is the folder the message names.
   for (const fs::path* folder : {&out.root, &out.saves, &out.logs, &out.cache}) {
-    std::error_code ec;
-    fs::create_directories(*folder, ec);
-    std::error_code dir_ec;
-    if (ec || !fs::is_directory(*folder, dir_ec)) {
-      // When creation reported success but the path is no folder, the
-      // message is the system's text for success, as the error code holds.
-      error = "Cannot create the folder " + PathToUtf8(*folder) + ": " + ec.message();
+    const std::error_code reason = EnsureFolder(*folder);
+    if (reason) {
+      error = "Cannot create the folder " + PathToUtf8(*folder) + ": " + reason.message();
       return false;
     }
   }
